The tests for the colour markup cover labels whose values may carry marks, but have no check for CreatePlainValueColorLabel(), which must show a player's or guild's name exactly as typed. A name containing a mark or a placeholder could start to colour or rewrite a label unnoticed. Please cover that promise, including names inside a coloured span and a situational colour, and mention this label in the file's opening comment.

The opening comment describes one way to build a label: CreateCommonColorLabel() fills placeholders first and parses afterwards, so marks inside a value take effect. The header also declares CreatePlainValueColorLabel(), which splits the text first and then fills each segment in one pass. Its purpose is to keep player and guild names as plain text. The tests here say nothing about it, so if someone rebuilt it on top of the fill-then-parse path, this file would not object.

The two functions take the same parameters and agree on harmless values, so the cases have to use values on which they part. Take the text `<g>{#n}</g>!` with the value `a</b`. Filling first gives `<g>a</b</g>!`. By the header's rules the span then ends at the first `</`, and the closing mark takes four characters, so the segments are an empty white one, a green `a` and a white `/g>!`. Splitting first keeps the span whole: an empty white segment, a green `a</b` and a white `!`. The second result is the one to pin down, because a name must not be able to break the colour around it.

The other difference is a placeholder inside a value. With `{#a}` replaced by `{#b}` and `{#b}` replaced by `x`, the text `{#a} {#b}` becomes `x x` when the keys are applied one after another, but must become `{#b} x` in a single pass. One-pass filling is stated separately from the splitting order, so it deserves its own case. An implementation that calls fillPlaceholders() on each segment would pass the mark cases and still fail this one.

I prefer a small table that compares whole segment vectors, since joined text alone would hide a wrong colour or a wrong split. An ordinary case with values in white and coloured segments guards against filling just some of the segments. The palette needs a separate check, because the table has no field for it. There, an `<e>` mark inside the value must stay visible in the colour of the surrounding `f` span, even though the palette sets a different colour for `e`. Finally, one test runs both functions on the same input and compares the joined texts, `x x` against `<r>{#b}</r> x`. That makes the intended contrast plain to anyone tempted to merge the two.

The expectations follow from the contract in the header. The function's body still has to be checked against them, though I expect it to match. I leave empty keys out, because the header promises that they are ignored for fillPlaceholders() and does not repeat the promise for the one-pass filling. The opening comment needs a sentence on the second order, otherwise it suggests that marks in a value always take effect. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks the small colour markup in which `<r>text</r>` colours a span. fillPlaceholders() puts
  * values into a text, parseColorMarkup() cuts the result into coloured segments, and
  * joinSegments() turns segments back into bare text. CreateCommonColorLabel() runs the first two
- * in that order, so marks inside a value take effect. Text that does not form a complete mark is
- * kept as written.
+ * in that order, so marks inside a value take effect. CreatePlainValueColorLabel() parses first and
+ * fills the segments afterwards, so a value is shown exactly as it stands. Text that does not form
+ * a complete mark is kept as written.
  */
 #include "ui/toolkit/color_markup.h"
 
@@ -125,6 +126,44 @@
   EXPECT_EQ(joinSegments(segs), "hot");
 }
 
+struct PlainValueCase {
+  const char* name;
+  std::string text;
+  MarkupChanges changes;
+  std::vector<ColorSegment> expected;
+};
+
+// The text is split before the values go in, so nothing inside a value can open or close a span, and
+// a single pass fills each segment, so a placeholder inside a value stays too.
+TEST(MarkupPlainValues, Table) {
+  const PlainValueCase cases[] = {
+      {"values in several segments",
+       "{#n} <r>{#v}</r> {#n}",
+       {{"{#n}", "x"}, {"{#v}", "5"}},
+       {{"x ", kW}, {"5", kR}, {" x", kW}}},
+      {"marks in a value stay visible", "{#n} wins", {{"{#n}", "<r>hot</r>"}}, {{"<r>hot</r> wins", kW}}},
+      {"closing mark in a value does not end the span",
+       "<g>{#n}</g>!",
+       {{"{#n}", "a</b"}},
+       {{"", kW}, {"a</b", kG}, {"!", kW}}},
+      {"placeholder in a value is not filled", "{#a} {#b}", {{"{#a}", "{#b}"}, {"{#b}", "x"}}, {{"{#b} x", kW}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CreatePlainValueColorLabel(c.text, c.changes), c.expected) << c.name;
+}
+
+TEST(MarkupPlainValues, PaletteColoursTheTextNotTheValue) {
+  MarkupPalette palette{{0, 100, 192}, {0, 255, 0}, {210, 0, 255}};
+  auto segs = CreatePlainValueColorLabel("<f>{#n}</f>", {{"{#n}", "<e>x</e>"}}, palette);
+  EXPECT_EQ(segs, (std::vector<ColorSegment>{{"", kW}, {"<e>x</e>", palette.colorF}}));
+}
+
+// The same input through both functions.
+TEST(MarkupPlainValues, DiffersFromFillingFirst) {
+  const MarkupChanges changes = {{"{#a}", "<r>{#b}</r>"}, {"{#b}", "x"}};
+  EXPECT_EQ(joinSegments(CreateCommonColorLabel("{#a} {#b}", changes)), "x x");
+  EXPECT_EQ(joinSegments(CreatePlainValueColorLabel("{#a} {#b}", changes)), "<r>{#b}</r> x");
+}
+
 // The parser returns "before " and "<g>after" here, and joining them must neither lose nor repeat
 // a part.
 TEST(MarkupJoin, UnclosedShowsTextOnce) {
